The portable gated cell kernels classify the inter prediction forms as intra when they pick the hand-down type. Make every form that reads the difference source count as inter, and reject at build time a type with nothing to hand down. Kernel output must stay the same.

`gated_kernel_c` chooses its source with `reads_difference(M)`, but a few lines later it decides whether the cell is inter by comparing `M` with `cell_form::upsample_diff_inter` alone. `reads_difference` is also true for `predict_inter` and `predict_enc`, so in those two forms the kernel filters difference rows while `type` names an intra cell. This is a latent fault: the prediction branch of `write_cell_form_c` ignores the hand-down argument, so no wrong sample or entry comes out today. The value is still wrong, and it would surface as soon as a prediction form used it.

The second weakness is the cast in `uint16_t(cell_hand_down[type])`. The table is signed and uses -1 for types that hand nothing down. If a type ever reached such a slot, the cast would turn -1 into 65535, and an upsampling form would store that as a whole finer entry. Filter and form are both template parameters, so I can settle the type and check its table value at compile time. A run-time test would cost work in every cell and would have no sensible fallback value.

I derive the type from `reads_difference(M)`, because that predicate already selects the source rows and the two decisions should not drift apart. Adding the two missing forms to the comparison would also work, but it would keep a second list of inter forms. For `vert` in `predict_inter`, the present lines give type 2 and hand-down 28; the new lines give type 10 and hand-down 30, which the prediction still ignores. For `rest` in `upsample_diff_inter`, both give type 8 and hand-down 20.

The assertion can apply to every form, since types 0, 2, 3, 8, 10 and 11 all have non-negative table values. The filter call and the form writer stay as they are. A test should pin the top-left finer entry of each upsampling form, intra and inter, and check that the prediction forms still write the same samples. The corrected classification itself has no run-time effect to observe, so the build-time check is what guards the table lookup.

@@ -31,6 +31,21 @@
 void load_column(int16_t* const rows[5], int32_t pitch, int first, int count, int col,
                  int16_t* out) {
   for (int k = 0; k < count; ++k) out[k] = cell_source_row(rows, pitch, first + k)[col];
+}
+
+// The cell type that filter F serves in form M: the forms that read the
+// difference source are the inter forms.
+template <gated_filter F, cell_form M>
+constexpr uint16_t gated_cell_type =
+    uint16_t(gated_filter_type(F) + (reads_difference(M) ? cell_rest_inter : 0));
+
+// The type handed down under such a cell; the table's -1 (nothing is written)
+// must not reach a kernel, where it would become a whole entry of 65535.
+template <gated_filter F, cell_form M>
+constexpr uint16_t gated_hand_down() {
+  constexpr int8_t type = cell_hand_down[gated_cell_type<F, M>];
+  static_assert(type >= 0, "a gated cell type must have a type to hand down");
+  return uint16_t(type);
 }
 
 using cell_results = int16_t[2][2];  // [row in the cell][column]
@@ -74,9 +89,7 @@
   cell_results y;
   gated_filter_c<F>(reads_difference(M) ? c->cell_diff_rows : c->cell_value_rows, c->cell_src_pitch,
                     t, y);
-  const uint16_t type =
-      gated_filter_type(F) + (M == cell_form::upsample_diff_inter ? cell_rest_inter : 0);
-  write_cell_form_c<M, Half>(c, y, uint16_t(cell_hand_down[type]));
+  write_cell_form_c<M, Half>(c, y, gated_hand_down<F, M>());
 }
 
 }  // namespace
